Some checks in the figure output tests pass without testing what they state. The regional figure's p = 0 marker lies outside the window, so nothing shows that such a marker is drawn at the top. A path asking for SVG passes even if the format is never set. The format words go unchecked in the test named after them. The size limit is not tested at its edge or for the height. A clipped peak range passes even if it ends far too early. Make these checks able to fail, and keep the existing expectations.

The clearest fault is in the regional test. The loop places markers from position 990000 in steps of 700, and then `r.values[5] = INFINITY` is meant to give one marker p = 0, with the comment "at the top". Index 5 is position 990000 + 5 * 700 = 993500, while `windowStart` is 1000000. The infinite value therefore sits on one of the few markers that the loop deliberately puts outside the window, and the comment describes something the test never exercises.

Index 100 is position 990000 + 70000 = 1060000. That is inside the window and 140000 away from the centre of the simulated peak at 1200000, so the marker normally holds a value of at most 2. I assert the position before setting the value. If someone later changes the start or the step of the loop, the marker cannot drift out of the window again unnoticed.

Moving the marker only makes the structure checks run with an infinite value in view. It does not prove that the marker is drawn, let alone where. The comments in `RegionalFigure` say that an infinite value draws at the top and that NaN is not drawn. Those two rules are enough for a separate test that needs no knowledge of how the SVG encodes its markers.

That test renders one simple figure three times as PNG, changing only the marker at 1060000. With NaN the marker is absent, which gives the reference image. With 5 it stands alone above neighbours at 1, and with infinity it should stand at the top. For each drawn case I look for the first pixel row that differs from the reference. Both rows must exist, and the infinite marker's row must be smaller, because rows count downwards. A renderer that skips infinite values gives -1 for that row and fails the first of those expectations.

I considered searching the images for the marker colour instead, but that would tie the test to a palette and to whatever else shares the colour. Comparing against the figure without the marker avoids both. The lead stays at 12 in all three renderings, so the axis probably has the same scale each time. The lead's label should not interfere either, as it is a long way from the changed marker. PNG rendering needs Qt's fonts, so the test calls `ensureGui` first.

The format loop has a quieter problem. `f` starts as `FigureFormat::Svg`, and the expected format of an SVG path is also `Svg`. For a path such as a/b.svg, a `figureFormatOfPath` that returns true and forgets to write its result leaves `f` at `Svg`, and both expectations hold. If `f` starts at `Pdf` for an accepted SVG path, the same mistake leaves `Pdf` behind and the comparison fails.

For rejected paths I keep the starting value at `Svg`. The table expects `Svg` for them today, and the declaration promises nothing about the output when the function returns false. Starting them elsewhere would demand that a rejected path leaves the format untouched, which is probably true but is a new promise. The PNG and PDF paths already start from a different format, so they need no change.

The test is called `FormatAndSizeWords`, yet its format half only goes through paths. `figureFormatOfWord` is documented to accept svg, png and pdf and to refuse anything else, and `figureExtension` returns those same three words. Sending each format through its extension and back ties the two functions together, again starting from a different format. I also expect jpg and .svg to be refused; the second separates a word from a path's extension. I leave upper-case words out, because the declaration mentions letter case only for paths.

In the size table the only entry that is too large is 9000x900. A limit of 8500 would pass it, and so would a parser that never checks the upper limit of the height. The declared rule is at most 8000 each way, so 8000x8000 has to be accepted, while 8001x900 and 1600x8001 have to be refused. With those entries the largest accepted value and the smallest refused one stand next to each other, and the two sides are covered separately.

The shade of the range 1390000-1600000 is said to end where the window does, but `EXPECT_LT(right, 1200 - 29)` only limits it from above. A shade one pixel wide, or one drawn near the left edge, satisfies it. I want a lower bound that does not repeat the layout arithmetic in the test, because the plot's margins belong to the drawing code.

A copy of the figure whose second range stops at 1400000, the end of the window, supplies that bound. Clipping 1390000-1600000 should leave the same rectangle as drawing 1390000-1400000, so I compare the left and right edges of the two with a tolerance of one pixel for rounding. If both rectangles were misplaced in the same way the comparison would miss it, so I also require the second shade to start to the right of where the first one ends. The existing upper bound stays.

I add `<cmath>` because the new test uses `NAN` and `INFINITY` directly. All the changes are in test code, and each new expectation follows from the declared behaviour of the functions it calls. The one cost is three more PNG renderings of a regional figure at the default size, which I find acceptable for a check that finally looks at where a p = 0 marker lands.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 TEST(FigureOutput, PngHasTwiceTheSizeInPixels)
 {
@@ -148,16 +149,29 @@
                  {"dir.pdf/x", false, FigureFormat::Svg}, {"y.pdf", true, FigureFormat::Pdf},
                  {"yes", false, FigureFormat::Svg},       {"z.jpg", false, FigureFormat::Svg}};
     for (const auto& c : paths) {
-        FigureFormat f = FigureFormat::Svg;
+        // Another format than an accepted path asks for: one left unset shows.
+        FigureFormat f = c.ok && c.format == FigureFormat::Svg ? FigureFormat::Pdf : FigureFormat::Svg;
         EXPECT_EQ(figureFormatOfPath(QString::fromLatin1(c.path), &f), c.ok) << c.path;
         EXPECT_EQ(f, c.format) << c.path;
+    }
+    // The words are the extensions, without the dot.
+    for (const FigureFormat format : {FigureFormat::Svg, FigureFormat::Png, FigureFormat::Pdf}) {
+        const char* word = figureExtension(format);
+        FigureFormat f = format == FigureFormat::Svg ? FigureFormat::Pdf : FigureFormat::Svg;
+        EXPECT_TRUE(figureFormatOfWord(QString::fromLatin1(word), &f)) << word;
+        EXPECT_EQ(f, format) << word;
+    }
+    for (const char* word : {"jpg", ".svg"}) {
+        FigureFormat f = FigureFormat::Svg;
+        EXPECT_FALSE(figureFormatOfWord(QString::fromLatin1(word), &f)) << word;
     }
     const struct {
         const char* text;
         QSize size;
     } sizes[] = {{"1600x900", {1600, 900}}, {"2000X1200", {2000, 1200}}, {"800x450", {800, 450}},
                  {"799x900", {}},           {"1600x449", {}},            {"9000x900", {}},
-                 {"1600", {}},              {"16x9x1", {}},              {"-1600x900", {}}};
+                 {"1600", {}},              {"16x9x1", {}},              {"-1600x900", {}},
+                 {"1600x8001", {}},         {"8000x8000", {8000, 8000}}, {"8001x900", {}}};
     for (const auto& c : sizes) {
         QSize got;
         EXPECT_EQ(parseFigureSize(QString::fromLatin1(c.text), &got), c.size.isValid()) << c.text;
@@ -176,7 +190,10 @@
         r.positions.push_back(pos);
         r.values.push_back(std::abs(pos - 1200000) < 30000 ? 9 + 3 * rng.uniform() : 2 * rng.uniform());
     }
-    r.values[5] = INFINITY; // p = 0: at the top
+    // p = 0, drawn at the top: a marker inside the window, clear of the peak.
+    const size_t zero = 100;
+    ASSERT_EQ(r.positions.at(zero), 1060000);
+    r.values[zero] = INFINITY;
     r.leadPosition = 1200100;
     r.leadId = "rs<7>&";
     r.leadValue = 12;
@@ -193,11 +210,62 @@
     // The shade is clipped to the plot: it ends where the window does.
     const double right = ranges[1].number("x") + ranges[1].number("width");
     EXPECT_LT(right, 1200 - 29);
+    // It is the shade of the same range cut at the window's end.
+    RegionalFigure cut = r;
+    cut.peaks[1].last = 1400000;
+    const std::vector<SvgElement> cutRanges = ofClass(classedElements(checkedRegionalSvg(cut), &error), "peak-range");
+    ASSERT_EQ(cutRanges.size(), 2u) << error.toStdString();
+    EXPECT_NEAR(ranges[1].number("x"), cutRanges[1].number("x"), 1);
+    EXPECT_NEAR(right, cutRanges[1].number("x") + cutRanges[1].number("width"), 1);
+    EXPECT_GT(ranges[1].number("x"), ranges[0].number("x") + ranges[0].number("width"));
     EXPECT_EQ(ofClass(all, "lead-label").at(0).text, u"rs<7>&");
     EXPECT_EQ(ofClass(all, "gene").size(), 2u);
     // The status is in the title; it shows every marker in the window.
     EXPECT_EQ(ofClass(all, "locus-status").size(), 1u);
     EXPECT_FALSE(ofClass(all, "marker").empty());
+}
+
+// A marker of p = 0 (an infinite -log10 p) is drawn at the top: its pixels,
+// found against the same figure without it, start above those of the same
+// marker at a finite value.
+TEST(RegionalFigure, DrawsAMarkerOfPZeroAtTheTop)
+{
+    ensureGui();
+    RegionalFigure r;
+    r.chromosome = "chr7";
+    r.windowStart = 1000000;
+    r.windowEnd = 1400000;
+    for (int32_t pos = 1000000; pos <= 1400000; pos += 1000) {
+        r.positions.push_back(pos);
+        r.values.push_back(pos == 1200000 ? 12 : 1);
+    }
+    r.leadPosition = 1200000;
+    r.leadId = "rs7";
+    r.leadValue = 12;
+    r.status = "peak";
+    const size_t marker = 60; // at 1060000, far from the lead and its label
+    const auto imageAt = [&](double value) {
+        r.values[marker] = value;
+        return QImage::fromData(renderFigure(regionalScene(r), FigureFormat::Png), "PNG");
+    };
+    const QImage without = imageAt(NAN); // NaN is not drawn
+    ASSERT_FALSE(without.isNull());
+    // The first pixel row the marker changes; -1 when it changes none.
+    const auto firstRow = [&](double value) {
+        const QImage image = imageAt(value);
+        if (image.size() != without.size())
+            return -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != without.pixel(x, y))
+                    return y;
+        return -1;
+    };
+    const int finite = firstRow(5);
+    const int zero = firstRow(INFINITY);
+    EXPECT_GE(finite, 0) << "the finite marker is not drawn";
+    EXPECT_GE(zero, 0) << "the marker of p = 0 is not drawn";
+    EXPECT_LT(zero, finite);
 }
 
 TEST(RegionalFigure, FileNamesStayInTheirFolder)
